Two loops in the livewell tests do more work than their checks need. The landed fish's picture is compared with the tank through a bounds-checked, format-dispatching call for each pixel, and the missing-picture test may list the built game's folder again for each file it shares. Make both loops cheaper, with the same pixels compared, the same files shared and every expectation kept, so the suite stays quick to run.

The picture comparison walks a `kFishPictureW` by `kFishPictureH` area, which is 70 by 34 or 2380 pixels. It calls `fish.pixel(x, y)` for each one and `tank.pixel(45 + x, 50 + y)` for each that is not black. `QImage::pixel` checks the coordinates and switches on the image format every time, so the loop can repeat those decisions up to 4760 times although neither answer changes. In the missing-picture test, `FindGameFile` is called for each of the thirteen files that are shared. That function lists the folder whenever the name is not there as spelt. The names here are in mixed case and the messages name files in upper case, so a listing per file is probable, though it depends on how the built folder spells them.

For the pixels, I read each row once with `constScanLine` and index into it, which leaves 68 row lookups for the whole area. Raw rows are only meaningful for a known format, so I first pass both images through `convertToFormat(QImage::Format_RGB32)`. The game's pictures are decoded as 32-bit RGB, so this should normally just share the existing data, and it keeps the cast to `QRgb` correct if a picture ever arrives in another format. For the files, `FolderIndex` already does what is needed: it lists a folder once and finds names in any letter case, falling back to folder plus name as `FindGameFile` does. I build it before the loop, with a trailing separator, the form in which the game holds its folders.

Direct row access gives up two things that `pixel` provides. The first is the bounds check, so I assert once that the fish picture covers the full compared area and that the tank contains the same area at (45, 50). A blank or undersized picture then stops the test before any row is read. The second is the top byte: for RGB32, `pixel` always reports it as 0xFF, while the stored byte carries no colour and is not something to rely on. I therefore mask both values with `0xFFFFFF` before comparing them.

Take a fish pixel 0xFF204060 over a tank pixel 0xFF204060. Today `p` is the full value, the black test passes it on, and both `opaque` and `same` go up by one. With the rows, both sides become 0x204060 and the two counters move in the same way. A fish pixel of 0xFF000000 is skipped in both forms, and a tank pixel of 0xFF204061 raises only `opaque` in both.

The expectations on `opaque` and `same` stay as they are and still pin down that the picture is loaded and drawn unchanged. The three deliberately missing names are still skipped before any lookup, and `ASSERT_TRUE` still guards each `ShareGameFile`, so a file absent from the built folder fails the test as it does now. I leave the string comparisons in the skip condition alone, because their cost is negligible beside a folder listing.

@@ -166,18 +166,26 @@
   LandFish(g(), 1, 6.0);
   EXPECT_EQ(g().tour.FishSpritePos[0].x, 45);
   EXPECT_EQ(g().tour.FishSpritePos[0].y, 50);
-  const QImage& fish = g().pictures.fishPictures.frames[8];
-  const QImage& tank = g().tour.LiveWellImage;
+  // Both pictures are taken as 32-bit RGB so that whole rows can be read directly. Reading a row
+  // checks no bounds, so the compared areas are checked once, here.
+  const QImage fish = g().pictures.fishPictures.frames[8].convertToFormat(QImage::Format_RGB32);
+  const QImage tank = g().tour.LiveWellImage.convertToFormat(QImage::Format_RGB32);
+  ASSERT_TRUE(fish.rect().contains(QRect(0, 0, kFishPictureW, kFishPictureH)));
+  ASSERT_TRUE(tank.rect().contains(QRect(45, 50, kFishPictureW, kFishPictureH)));
   int same = 0, opaque = 0;
-  for (int y = 0; y < kFishPictureH; ++y)
+  for (int y = 0; y < kFishPictureH; ++y) {
+    const QRgb* fishRow = reinterpret_cast<const QRgb*>(fish.constScanLine(y));
+    const QRgb* tankRow = reinterpret_cast<const QRgb*>(tank.constScanLine(50 + y)) + 45;
     for (int x = 0; x < kFishPictureW; ++x) {
-      const QRgb p = fish.pixel(x, y);
+      // The top byte of an RGB32 pixel carries no colour, so it is left out on both sides.
+      const QRgb p = fishRow[x] & 0xFFFFFF;
       // Pixels whose colour is black count as see-through and are skipped. Each other pixel of
       // frame 8 must appear unchanged in the tank at offset (45, 50).
-      if ((p & 0xFFFFFF) == 0) continue;
+      if (p == 0) continue;
       ++opaque;
-      same += tank.pixel(45 + x, 50 + y) == p;
+      same += (tankRow[x] & 0xFFFFFF) == p;
     }
+  }
   // More than 200 coloured pixels proves the picture really loaded, so the match check is not
   // vacuous.
   EXPECT_GT(opaque, 200);
@@ -290,13 +298,15 @@
 TEST(LiveWellPictures, EachMissingPictureSaysSoAndStaysBlank) {
   GameFixture f{false};
   f.game->GameFolder = f.folder();
+  // The built game's folder is listed once for all the names, whatever letter case its files have.
+  const FolderIndex builtFiles(std::string(LWK_GAME_DIR) + "/");
   for (const char* name : {"SmLMr", "MedLMr", "BigLMr", "SmLMl", "MedLMl", "BigLMl", "SmSMr", "MedSMr", "BigSMr",
                            "SmSMl", "MedSMl", "BigSMl", "LWindOn", "LWindOff", "LWnormal", "LWrun"}) {
     // Three pictures are left out of the fixture's folder on purpose. All the others are linked in
     // from the built game.
     if (std::string(name) == "SmLMr" || std::string(name) == "LWindOff" || std::string(name) == "LWrun") continue;
     const std::string file = std::string(name) + ".BMP";
-    ASSERT_TRUE(ShareGameFile(FindGameFile(LWK_GAME_DIR, file), f.path(file)));
+    ASSERT_TRUE(ShareGameFile(builtFiles.find(file), f.path(file)));
   }
   LoadLiveWellPictures(*f.game);
   // Each missing file is named in upper case, in load order, in its own Error box.
